The tile loading tests judge what the grid draws by a few hand-picked pixels. A tile drawn tens of pixels off, or at the wrong size, can still pass. Several tests of failed, cut or reused tiles never look at the picture. These tests should check that a tile fills the square it belongs in, apart from a narrow margin at its edges, and that a tile without a picture leaves its place blank. Cases are also wanted for a view moved by part of a tile, and for zooming in while one tile is slow to arrive.

The tests serve tiles in which each address has a colour computed from it, and `picture()` renders the scene on a white page. That is enough to know which tile lies at any point. The present checks use little of it: `tilesFromTheServerAreShownInTheirPlaces` reads four pixels, one in each of the four tiles that meet at the centre of a 320 by 240 view.

The weakness shows with numbers. Tile (1,1) of level 3 should cover x from 0 to 159 and y from 0 to 119 of that view, and the check reads pixel (100, 60). Suppose the grid placed its tiles 20 pixels too far to the left. The border between columns 1 and 2 would lie at x = 140 instead of 160, yet (100, 60) would still belong to tile (1,1) and (220, 60) to tile (2,1). The test would pass although the name it carries promises places.

The substitute tests have the same gap in a worse form. When zooming out, four children of 128 pixels should fill the view, but only (10, 10) and (200, 200) are read, so the two children on the other diagonal are not looked at. When zooming in, only the top left quarter is read, first for the parent and later for the child.

Other tests make statements about what is shown without looking. The failed tile is described as a blank that stays on show, but the check covers `isShowing()` and `hasPicture()` only. The cut tile is described as neither shown nor stored, and the drawing is not examined. The offline row of the corrupt cache test has no picture check, because that check runs only when `online` is true.

So I want one helper, `strayPixel`, which scans a rectangle of the rendered picture and returns a text naming the first pixel of another colour, or an empty text when the rectangle is clean. Compared with an empty `QString` through `QCOMPARE`, it prints the position and both colours when it fails. A plain bool would only say that something is wrong, and the developer would have to render the picture again to find out where.

Comparing the whole picture with an expected image is the obvious alternative. I prefer the rectangle scan because tile borders are sensitive. The substitutes are drawn at double and at half size, where smooth scaling may blend a border, and the grid has a `roundScalesEnabled` option that may well make a tile slightly larger than its exact size. An exact comparison would then fail over a border pixel that nobody cares about. I leave out `EDGE` pixels, four of them, on each side of the scanned area.

That margin has a price, and the comment on the constant should state it. A displacement of up to four pixels still passes, so these checks are not meant to find hairline seams. With the 20 pixel example, the scan of tile (1,1) runs over x from 4 to 155 and y from 4 to 115, so it stops at pixel (140, 4) and the test fails with the tile's address and the two colours.

Most of these views have a corner where four tiles meet, so a second helper, `strayAround`, takes that corner, the address of the top left tile and the side length of a tile on screen. It serves the side of 256 pixels at the tiles' own level, 512 for parents and 128 for children. It skips a square that lies completely outside the view. `strayPixel` itself must not accept an empty area silently, so it returns a text for that case too; otherwise a mistyped rectangle would look like a success.

I write the expected corners as numbers in the tests and do not derive them from the grid's `tx()` and `a()`. If the expectation came from the same matrix that places the tiles, an error in that matrix would move both sides together and stay hidden. The arithmetic is short: on 320 by 240 pixels the centre is (160, 120), and a shift of (-30, 20) moves the corner to (130, 140).

That shift leads to the first new case. I want a data-driven test that moves the view through `setTx` and `setTy` by part of a tile in both directions, by a whole tile, and by one and a half tiles. For a whole tile to the left, the corner is back at (160, 120) but the tiles around it are columns 2 and 3. For one and a half tiles upwards, the corner between rows 2 and 3 lies at y = -8, so row 3 alone fills the height of the view, from -8 to 248.

The second new case concerns zooming in. The present test delays the level 4 answers together, so it sees parents and then children, but it does not wait for a mixed state. I delay only tile (2,2) of level 4 with `failPath`. The other three quarters should then take their own colours while the bottom right quarter still shows parent (1,1) of level 3. I poll for the three ready tiles, since their order of arrival is open, and the delay of 1000 ms leaves ample room before the slow one arrives.

For blank tiles the expected colour is white, because `renderView` fills the page with white and a blank `Tile` lets what lies beneath show through. In the failed tile test, tile (0,0) is centred on 320 pixels, so it covers x from 32 to 287 over the full height. I check that this area is white and that the strip from 288 on carries the colour of tile (1,0), which shows that the failure stays with its own tile. The cut tile and the offline corrupt tile each fill a view of 100 by 100, so the whole view has to be white. The default options without substitutes also give a blank view while the level 4 answers are held back.

Two further tests gain a picture check because they look at counts and cache keys only. After `clearEverything()`, the nine tiles come from the picture cache, and the counts say nothing about where those pictures end up, so I check the four tiles around (256, 256). In the test of the kept count, the view moves by two tiles and `Tile` objects go back to the pool. The view then has to show tile (2,0) throughout, and not the picture a reused object may have carried before.

No present check is lost. Each pixel that is read today lies inside one of the scanned rectangles: (10, 10) is clear of the four pixel margin, and (100, 60), (220, 180), (50, 50) and (200, 200) lie far from any border. The checks on requests, events and cache contents in these tests stay as they are. The slow tile case lengthens the run by about a second, which I accept for a state that the present tests do not pin down.

@@ -81,6 +81,45 @@
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
                 server.setFile(path(zoom, c, r), pngTile(tileColour(zoom, c, r)), "image/png");
+    }
+
+    // Pixels left out along each side of a checked area, as scaling may blend or round a tile's
+    // border. A tile displaced by no more than this goes unnoticed.
+    static constexpr int EDGE = 4;
+
+    // Names the first pixel of the area that has another colour; empty when there is none. One
+    // pixel tells which tile lies at a place, the whole area also tells how far the tile reaches.
+    static QString strayPixel(const QImage& shown, const QRect& area, const QColor& colour)
+    {
+        const QRect inner = area.intersected(shown.rect()).adjusted(EDGE, EDGE, -EDGE, -EDGE);
+        // A mistaken area must not pass for a clean one.
+        if (inner.isEmpty())
+            return QStringLiteral("no pixel to look at");
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (shown.pixel(x, y) != colour.rgb())
+                    return QStringLiteral("%1,%2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name(), colour.name());
+        return QString();
+    }
+
+    // The same for the four tiles that meet at a corner, each with the given side on screen.
+    // Column and row name the top left one; a tile wholly outside the view is passed over.
+    static QString strayAround(const QImage& shown, const QPoint& corner, int zoom, int column, int row,
+                               int side = Tile::SIZE)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < 2; ++r) {
+                const QRect square(corner.x() + (c - 1) * side, corner.y() + (r - 1) * side, side, side);
+                if (!square.intersects(shown.rect()))
+                    continue;
+                const QString stray = strayPixel(shown, square, tileColour(zoom, column + c, row + r));
+                if (!stray.isEmpty())
+                    return QStringLiteral("tile %1:%2 of level %3: ").arg(column + c).arg(row + r).arg(zoom) + stray;
+            }
+        return QString();
     }
 
     // Counts repeats of the same path, which is how tests tell a tile asked for once from one
@@ -188,13 +227,42 @@
         f.view(2, 2, 3);
         QTRY_VERIFY(f.settled());
         f.grid->onRender();
-        const QImage shown = f.picture();
         // The view centre is the corner of tiles (1,1), (2,1), (1,2) and (2,2) of level 3.
-        QCOMPARE(shown.pixel(100, 60), tileColour(3, 1, 1).rgb());
-        QCOMPARE(shown.pixel(220, 60), tileColour(3, 2, 1).rgb());
-        QCOMPARE(shown.pixel(100, 180), tileColour(3, 1, 2).rgb());
-        QCOMPARE(shown.pixel(220, 180), tileColour(3, 2, 2).rgb());
+        QCOMPARE(strayAround(f.picture(), QPoint(160, 120), 3, 1, 1), QString());
         QCOMPARE(f.grid->tileCache().size(), 4);
+    }
+
+    // The corners are worked out by hand and not read from the grid's matrix, which would move the
+    // expectation along with a mistake.
+    void tilesMoveWithTheViewByTheSameDistance_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QPoint>("corner");
+        // The tile to the top left of that corner.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a little left and down") << QPoint(-30, 20) << QPoint(130, 140) << 1 << 1;
+        QTest::newRow("a little right and up") << QPoint(70, -50) << QPoint(230, 70) << 1 << 1;
+        // The corner is at the centre again, with the next column on either side of it.
+        QTest::newRow("a whole tile left") << QPoint(-256, 0) << QPoint(160, 120) << 2 << 1;
+        // Row 3 reaches from y = -8 to y = 248 and fills the height of the view alone.
+        QTest::newRow("a tile and a half up") << QPoint(0, -384) << QPoint(160, -8) << 1 << 2;
+    }
+    void tilesMoveWithTheViewByTheSameDistance()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(QPoint, corner);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        Fixture f(server);
+        f.view(2, 2, 3);
+        QTRY_VERIFY(f.settled());
+        f.grid->setTx(f.grid->tx() + shift.x());
+        f.grid->setTy(f.grid->ty() + shift.y());
+        f.grid->onRender();
+        QTRY_VERIFY(f.settled());
+        f.grid->onRender();
+        QCOMPARE(strayAround(f.picture(), corner, 3, column, row), QString());
     }
 
     void queueOpensFourRequestsNearestTheCentreFirst()
@@ -249,6 +317,11 @@
         // A failed tile stays on show as a blank but is kept out of the tile cache; otherwise the
         // blank would be reused instead of being asked for again.
         QVERIFY(!f.grid->tileCache().containsKey(QStringLiteral("d:0:0")));
+        // Tile (0,0) is centred on 320 pixels and starts at x = 32. Its place is blank, and the
+        // tile to its right is shown as ever.
+        const QImage shown = f.picture();
+        QCOMPARE(strayPixel(shown, QRect(32, 0, 256, 240), Qt::white), QString());
+        QCOMPARE(strayPixel(shown, QRect(288, 0, 32, 240), tileColour(3, 1, 0)), QString());
         const int asked = server.requestCount();
         // A shift of 20 tile widths is far more than the view's 320 pixels, so the tile leaves the
         // view completely before it returns.
@@ -376,6 +449,8 @@
         Tile* tile = f.grid->wellTile(QStringLiteral("f:0:0"));
         QVERIFY(tile);
         QVERIFY(!tile->hasPicture());
+        // The tile covers the whole view, so any red here would come from the cut answer.
+        QCOMPARE(strayPixel(f.picture(), QRect(0, 0, 100, 100), Qt::white), QString());
         // The cut answer must reach none of the three stores: the local cache here, the static
         // picture cache by address, and the grid's tile cache by key. In any of them it would come
         // back later as a good tile.
@@ -414,8 +489,7 @@
         QCOMPARE(server.requestCount(), 0);
         // Loading events belong to network requests; tiles read from the local cache raise none.
         QVERIFY(f.events.isEmpty());
-        QCOMPARE(f.picture().pixel(100, 60), tileColour(3, 1, 1).rgb());
-        QCOMPARE(f.picture().pixel(220, 180), tileColour(3, 2, 2).rgb());
+        QCOMPARE(strayAround(f.picture(), QPoint(160, 120), 3, 1, 1), QString());
     }
 
     void corruptCachedTileIsDroppedAndFetchedAgainOnline_data()
@@ -447,8 +521,9 @@
         QCOMPARE(requestsFor(server, path(3, 0, 0)), online ? 1 : 0);
         // Fetched again, the good bytes replace the bad ones.
         QCOMPARE(cache->tiles.value(QStringLiteral("d_0_0")), online ? pngTile(tileColour(3, 0, 0)) : QByteArray());
-        if (online)
-            QCOMPARE(f.picture().pixel(50, 50), tileColour(3, 0, 0).rgb());
+        // Offline nothing of the bad entry may be drawn: the view stays blank.
+        const QColor expected = online ? tileColour(3, 0, 0) : QColor(Qt::white);
+        QCOMPARE(strayPixel(f.picture(), QRect(0, 0, 100, 100), expected), QString());
     }
 
     void pictureCacheDropsTheOldestFirst()
@@ -484,6 +559,10 @@
         QTRY_VERIFY(f.settled());
         QCOMPARE(server.requestCount(), 9);
         QCOMPARE(f.grid->tileCache().size(), 9);
+        // The pictures are back in their own places: tile (0,0) starts in the top left corner, so
+        // the first four tiles meet in the middle of the view.
+        f.grid->onRender();
+        QCOMPARE(strayAround(f.picture(), QPoint(256, 256), 3, 0, 0), QString());
     }
 
     void loadedTilesBeyondTheKeptCountGoBackToThePool()
@@ -508,6 +587,8 @@
         QCOMPARE(f.grid->tileCache().size(), 4);
         QVERIFY(!f.grid->tileCache().containsKey(QStringLiteral("d:0:0")));
         QVERIFY(f.grid->tileCache().containsKey(QStringLiteral("d:2:0")));
+        // Tile (2,0) now fills the view, with no picture left over from a tile used before.
+        QCOMPARE(strayPixel(f.picture(), QRect(0, 0, 256, 256), tileColour(3, 2, 0)), QString());
     }
 
     void clearingWithOpenRequestsEndsTheLoadingRun()
@@ -545,6 +626,8 @@
         f.grid->onRender();
         for (Tile* tile : f.grid->wellTiles())
             QCOMPARE(tile->zoom, 4);
+        // With no substitute and no answer yet, the view is blank.
+        QCOMPARE(strayPixel(f.picture(), QRect(0, 0, 256, 256), Qt::white), QString());
     }
 
     void zoomingInShowsTheLoadedParentUntilTheTileIsReady()
@@ -566,10 +649,35 @@
         QVERIFY(child && child->zValue() > parent->zValue());
         // After zooming, tile (0,0) of level 3 is drawn at double size and reaches from the top
         // left corner to the middle, so its colour shows through the child that has not loaded.
-        QCOMPARE(f.picture().pixel(10, 10), tileColour(3, 0, 0).rgb());
-        QTRY_VERIFY(f.settled());
-        f.grid->onRender();
-        QCOMPARE(f.picture().pixel(10, 10), tileColour(4, 1, 1).rgb());
+        // The other three parents fill the other quarters in the same way.
+        QCOMPARE(strayAround(f.picture(), QPoint(128, 128), 3, 0, 0, 512), QString());
+        QTRY_VERIFY(f.settled());
+        f.grid->onRender();
+        QCOMPARE(strayAround(f.picture(), QPoint(128, 128), 4, 1, 1), QString());
+    }
+
+    void parentShowsThroughWhereOneTileIsSlow()
+    {
+        Fixture f(server, 256, 256);
+        f.grid->maxParentSearch = 1;
+        f.view(1, 1, 3);
+        QTRY_VERIFY(f.settled());
+        f.grid->onRender();
+        // Only the bottom right tile is held back, long enough for the other three to arrive.
+        server.failPath(path(4, 2, 2), FakeFault::delay(1000));
+        f.grid->setZoomLevel(4);
+        f.grid->onRender();
+        // The three arrive in any order, so each quarter is waited for.
+        QTRY_COMPARE(strayPixel(f.picture(), QRect(0, 0, 128, 128), tileColour(4, 1, 1)), QString());
+        QTRY_COMPARE(strayPixel(f.picture(), QRect(128, 0, 128, 128), tileColour(4, 2, 1)), QString());
+        QTRY_COMPARE(strayPixel(f.picture(), QRect(0, 128, 128, 128), tileColour(4, 1, 2)), QString());
+        Tile* slow = f.grid->wellTile(QStringLiteral("e:2:2"));
+        QVERIFY(slow && !slow->hasPicture());
+        // Its quarter still shows the parent, tile (1,1) of level 3.
+        QCOMPARE(strayPixel(f.picture(), QRect(128, 128, 128, 128), tileColour(3, 1, 1)), QString());
+        QTRY_VERIFY(f.settled());
+        f.grid->onRender();
+        QCOMPARE(strayAround(f.picture(), QPoint(128, 128), 4, 1, 1), QString());
     }
 
     void zoomingOutShowsTheLoadedChildrenUntilTheTileIsReady()
@@ -591,8 +699,8 @@
         // The order of the visible tiles is not part of what is tested.
         children.sort();
         QCOMPARE(children, (QStringList{"d:0:0", "d:0:1", "d:1:0", "d:1:1"}));
-        QCOMPARE(f.picture().pixel(10, 10), tileColour(3, 0, 0).rgb());
-        QCOMPARE(f.picture().pixel(200, 200), tileColour(3, 1, 1).rgb());
+        // At half size the four children meet in the middle and fill the view between them.
+        QCOMPARE(strayAround(f.picture(), QPoint(128, 128), 3, 0, 0, 128), QString());
     }
 
     void substituteHelpersName_data()
